When a registry read or write fails, the ERegistryException message gives only the value name, so nobody can tell which key was involved or why the call failed. ReadInteger is worse: it reports a missing value as an invalid data type. Please make these messages name the root and key path, and give the system's reason with its error number when a call fails. When the type is wrong, say what was expected and what was found. ReadInteger should report a missing value as a failed read. The exception class and the wording up to the value name's closing quote should otherwise stay.

The read and write members of TRegistry build their exception text from one piece of information, the value name. WriteString and WriteInteger both throw "Failed to set data for '%s'", and the return code of RegSetValueExA is compared with ERROR_SUCCESS and then dropped. The second query in ReadString does the same with "Failed to get data for '%s'". Whoever receives the exception learns that something went wrong with a value called, say, Runs, but not under which key and not why.

The missing key matters because of how this class works. Value calls act on the open key, or on the root when none is open. A caller that forgot to open a key, or whose OpenKey returned false unnoticed, therefore works on the root, or on the key that was open before, without any sign of it. If the message named the place, that mistake would be obvious from the text alone.

ReadInteger has a second problem. Its single condition joins a failed query and a type other than REG_DWORD, and both end in "Invalid data type for '%s'". The comment above it even states that a missing value gets the same message. That text is wrong for a missing value, because there is no data whose type could be invalid, and it sends the reader looking for a bad value that does not exist.

I want the extra detail at the end of the existing sentences. The start, up to the closing quote of the value name, stays as it is, apart from the missing integer, which moves to the "Failed to get data" wording. The exception stays an ERegistryException, so handlers that catch by type are unaffected. The unit tests I know of check ReadInteger on a string and ReadString on an integer with EXPECT_THROW for that type, and both cases still throw it. Code elsewhere that compares the whole message would notice the longer text, and that still has to be checked.

The key's name can be built from what the class already offers publicly: GetRootKey gives the root handle and CurrentPath gives the path from it. A small file-local function turns the predefined roots into their usual names and joins the path with a backslash. When no key is open the path is empty, since CloseKey clears it, so the message shows the root alone. RootKey accepts any HKEY, so a root that is not predefined has no name to print. I use "(other root)" for it rather than guess a path.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which the Win32 layer declares. Registry functions return their error rather than set the last error, so the code has to come from the return value, and each call must keep it in a variable. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for any inserts in a system text. Such texts usually end in a line break, so I trim them. If no text comes back, the message falls back to "error" and the number, and otherwise the number follows the text in parentheses. Having the number in both cases makes the message searchable whatever the wording.

Type mismatches deserve the same treatment. REG_SZ, REG_EXPAND_SZ and REG_DWORD are the types these members handle, so I name those three and print any other type by its number. The expected side is "a string" for ReadString, which accepts two types, and "an integer" for ReadInteger. As an example, take an open key Software\Demo under HKEY_CURRENT_USER with Runs stored as a DWORD. ReadString("Runs") throws "Invalid data type for 'Runs'" today. With the change it throws "Invalid data type for 'Runs' in HKEY_CURRENT_USER\Software\Demo: expected a string, found REG_DWORD".

Simply splitting the condition in ReadInteger is not enough. The query passes a buffer of four bytes, so a stored string longer than that makes the call fail for lack of space before the type is looked at. Reported naively, that would read as a failed read, although the real fault is the type. I could check the type after the failure, but that relies on the type being filled in by a call that failed. ReadString already asks for type and size with a null buffer first, so I follow that pattern here.

The order then is as follows. The first query learns the type, and the value is fetched only if that query succeeded and the type is REG_DWORD. After that, a failed return code leads to the "Failed to get data" message, and a wrong type leads to the "Invalid data type" message. Because the fetch fills in the type again, the check after it also covers a short value of another type written between the two calls. For a missing Count under the same key, ReadInteger throws "Invalid data type for 'Count'" now. Afterwards the text begins "Failed to get data for 'Count' in HKEY_CURRENT_USER\Software\Demo: " and continues with the system's reason, which on Windows is error 2, file not found.

A REG_DWORD stored with more than four bytes also changes message. It fails the fetch today and is called an invalid type; in future it is a failed read with the system's reason, which is accurate. A well-formed integer is returned exactly as before, including the conversion of 0xFFFFFFFF to -1. ReadString keeps returning an empty string when its first query fails, so callers that rely on that for missing values see no difference.

I considered adding the key and error number as fields of ERegistryException, but the class is declared in the header and I want to leave that alone. Putting two throwing helpers in an unnamed namespace keeps the wording in one place for all the members and needs no declaration elsewhere. Marking them noreturn tells the compiler that control does not come back from the failure branches.

Tests should pin down the message for ReadString on an integer, with a key open and with none open, where only the root's name appears. They should also check that ReadInteger on a missing value starts with "Failed to get data", and that ReadInteger on a string longer than four bytes says it found REG_SZ. For the system's reason I would check that the error number is present rather than the exact sentence, since that sentence belongs to the platform layer.

@@ -3,7 +3,8 @@
  * name against that path through FullPath. OpenKey opens or creates the key under the current root
  * and replaces the open key only when the call succeeded. Value reads, writes and deletes act on
  * the open key, or on the root when none is open. CloseKey releases the handle and clears the
- * path; it runs on destruction and whenever the root changes.
+ * path; it runs on destruction and whenever the root changes. The message of an
+ * ERegistryException names the value, the key it belongs to and the reason.
  */
 #include "platform/vcl/Registry.h"
 
@@ -11,6 +12,55 @@
 #include <vector>
 
 namespace Registry {
+
+namespace {
+
+AnsiString RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    return "(other root)";
+}
+
+// The key that value calls act on, as "HKEY_CURRENT_USER\Software\A"; the root alone when no key
+// is open.
+AnsiString KeyName(const TRegistry& reg) {
+    const AnsiString root = RootName(reg.GetRootKey());
+    const AnsiString path = reg.CurrentPath();
+    return path.IsEmpty() ? root : root + "\\" + path;
+}
+
+AnsiString TypeName(DWORD type) {
+    if (type == REG_SZ) return "REG_SZ";
+    if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+    if (type == REG_DWORD) return "REG_DWORD";
+    return Format("type %u", type);
+}
+
+// The system's text for a registry function's return code, followed by the code.
+AnsiString ReasonText(LONG rc) {
+    char text[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(rc), 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which Trim removes.
+    const AnsiString reason = AnsiString(text, static_cast<int>(length)).Trim();
+    return reason.IsEmpty() ? Format("error %d", rc) : Format("%s (error %d)", reason.c_str(), rc);
+}
+
+// action is "get" or "set".
+[[noreturn]] void ThrowFailed(const TRegistry& reg, const char* action, const AnsiString& name, LONG rc) {
+    throw ERegistryException(Format("Failed to %s data for '%s' in %s: %s", action, name.c_str(),
+                                    KeyName(reg).c_str(), ReasonText(rc).c_str()));
+}
+
+[[noreturn]] void ThrowInvalidType(const TRegistry& reg, const AnsiString& name, const char* expected, DWORD found) {
+    throw ERegistryException(Format("Invalid data type for '%s' in %s: expected %s, found %s", name.c_str(),
+                                    KeyName(reg).c_str(), expected, TypeName(found).c_str()));
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 TRegistry::TRegistry(REGSAM access) : Access(access) {}
@@ -87,15 +137,14 @@
     // This first query only learns the type and size; a missing value gives "" instead of
     // throwing.
     if (RegQueryValueExA(ValueKey(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return AnsiString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowInvalidType(*this, name, "a string", type);
     // One byte more than the reported size, so the text is terminated even when the stored data
     // lacks a terminator.
     std::vector<char> data(size + 1, '\0');
     DWORD got = size;
-    if (RegQueryValueExA(ValueKey(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &got) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+    const LONG rc =
+        RegQueryValueExA(ValueKey(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &got);
+    if (rc != ERROR_SUCCESS) ThrowFailed(*this, "get", name, rc);
     // got is clamped to size, so the index stays inside the size + 1 bytes of data.
     data[std::min<size_t>(got, size)] = '\0';
     return AnsiString(data.data());
@@ -104,18 +153,22 @@
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
     const std::string v = value.str();
     // The length includes the terminator, so it is stored with the text.
-    if (RegSetValueExA(ValueKey(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>(v.size() + 1)) != ERROR_SUCCESS)
-        throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+    const LONG rc = RegSetValueExA(ValueKey(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                   static_cast<DWORD>(v.size() + 1));
+    if (rc != ERROR_SUCCESS) ThrowFailed(*this, "set", name, rc);
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) {
-    DWORD type = 0, value = 0, size = sizeof value;
-    // A missing value and a value of another type throw the same message.
-    if (RegQueryValueExA(ValueKey(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
+    DWORD type = 0, value = 0, size = 0;
+    // This first query only learns the type, so a string too long for the DWORD is reported as a
+    // wrong type and a missing value as a failed read.
+    LONG rc = RegQueryValueExA(ValueKey(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD) {
+        size = sizeof value;
+        rc = RegQueryValueExA(ValueKey(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    }
+    if (rc != ERROR_SUCCESS) ThrowFailed(*this, "get", name, rc);
+    if (type != REG_DWORD) ThrowInvalidType(*this, name, "an integer", type);
     // The DWORD is reinterpreted as int: a stored 0xFFFFFFFF comes back as -1, as WriteInteger(-1)
     // stores it.
     return static_cast<int>(value);
@@ -123,9 +176,9 @@
 
 void TRegistry::WriteInteger(const AnsiString& name, int value) {
     const DWORD v = static_cast<DWORD>(value);
-    if (RegSetValueExA(ValueKey(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+    const LONG rc =
+        RegSetValueExA(ValueKey(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    if (rc != ERROR_SUCCESS) ThrowFailed(*this, "set", name, rc);
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
